When a check in the infotext tests fails, the output is often too thin to find the fault. A writer case prints its name and the two texts, but not the prompts and parameters behind them. A parser check prints one value, or "<absent>", without the text that was parsed or the pairs that came out. If a standard exception escapes from a table case, the report does not name the case and the later cases never run. Failures should show these inputs and results, and a throwing table case should be reported by name while the rest still run. Existing expectations must stay as they are.

The infotext tests check the right things, but they explain a failure poorly. In the writer table, the message after `EXPECT_EQ` is just `c.name`. GoogleTest adds the actual and expected texts, but it prints the arguments as the expressions `c.prompt`, `c.negative` and `c.parameters`, because that is how they appear in the source. Whoever reads the log has to open the file and find the case before knowing what was passed in.

The parser side has a similar gap. `valueOf` returns "<absent>" when it finds no matching key, which separates a missing key from an empty value. It does not say what the parser produced instead. A key that was cut in the wrong place may well be present under a different name, and that name is the most useful clue. The parsed vector holds it, but no failure prints the vector.

The order test shows this clearly. It parses "p\nSteps: 20, Sampler: Euler, Seed: 3" and then checks keys by index. Suppose a regression loses the Seed pair and keeps the rest. With the present lines, the check on `parsed[2].first` says it got "Prompt" where "Seed" was wanted, and the reader has to work out the shift alone. With a listing of the result, the same failure also shows `[1] "Sampler": "Euler"` followed by `[2] "Prompt": "p"`, so the lost pair is obvious. If the size assertion is what fails, the listing matters even more, because today that assertion prints little beyond two numbers.

The second problem is exceptions. Both tables run inside a single test body, so an exception from `writeInfotext` or `parseInfotext` leaves the loop. GoogleTest then reports the exception text against the whole test, without the case name, and the remaining cases do not run. The header says quoted values are JSON strings, so the parser probably relies on a decoder that can throw on bad input, though I have not confirmed that. The tests should cope either way.

For the listing I want a small helper, `listPairs`, that writes one pair per line with its index. Passing the whole vector to `testing::PrintToString` would be shorter, but it puts every pair on one line and cuts off long containers, and a parse result also carries the reader's defaults. I still use `PrintToString` for each key and value, because it adds quotes and escapes line breaks. An empty value therefore shows as `""`, and a value with a line break cannot be mistaken for two entries. I avoid `quoteInfotextValue` here, since a failure message should not depend on the code under test. An empty vector gets its own "(no pairs)" line, so the heading is never followed by nothing.

A second helper, `describeParse`, joins the parsed text and the listing. I attach it with `SCOPED_TRACE` instead of streaming it into each check. One trace covers the checks that follow it in its scope, including the size assertion in the order test, and the existing `EXPECT_EQ` lines stay as they are. The cost is that a case with several wrong keys repeats the listing for each one. I accept that, because folding the lookups into a single comparison would lose the message that names each key.

A trace alone does not solve the exception problem. It is removed while the stack unwinds, before GoogleTest reports an escaped exception. So the two table loops catch `std::exception` themselves and call `ADD_FAILURE` with the case name, `e.what()` and the input. I considered `ASSERT_NO_THROW`, but it would still abandon the later cases, and older GoogleTest releases leave the exception's own message out of its output. The parser loop must `continue` after a throw, because looking up keys in an empty result would only add misleading "<absent>" failures.

I do not catch exceptions of other types, so they still reach GoogleTest as they do now. The order test and the round trip need no handler either: each parses one text, so the test name already identifies the input and there are no later cases to protect.

The round trip has an ambiguity of its own. It nests `writeInfotext` inside `parseInfotext`, so the intermediate text is never kept. If the pair `{"Empty", ""}` came back as "<absent>", the present output could not say whether the writer left it out or the parser dropped it. Storing the text in a variable and putting it in the trace settles that: if `Empty` is missing from the written text, the writer is at fault, and if it is there, the parser is.

No expected value changes, and no check is dropped or loosened, so a passing run should still pass and print nothing new. The only new header is `<exception>`. I don't plan a test for the helpers, since they only feed failure messages. The way to verify them is to break one expectation temporarily in each test and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace mureva::diffusion;
 
 namespace {
@@ -19,6 +21,25 @@
         if (k == key)
             return v;
     return "<absent>";
+}
+
+// Lists pairs for a failure message, one to a line and numbered like the vector. PrintToString
+// quotes each text and escapes its line breaks, so an empty value shows and a value of several
+// lines does not look like several pairs.
+std::string listPairs(const InfotextParameters& parameters) {
+    if (parameters.empty())
+        return "\n  (no pairs)";
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(parameters[i].first) +
+                ": " + testing::PrintToString(parameters[i].second);
+    return list;
+}
+
+// What the parser was given and what it made of it. A key reported as "<absent>" may have been cut
+// in the wrong place, and then it stands in this list under another name.
+std::string describeParse(const std::string& text, const InfotextParameters& parsed) {
+    return "parsed text: " + testing::PrintToString(text) + "\nparsed pairs:" + listPairs(parsed);
 }
 
 } // namespace
@@ -59,8 +80,18 @@
         {"the whole text is stripped", "  a cat  ", "", {{"Steps", "20"}}, "a cat  \nSteps: 20"},
         {"an empty prompt leaves only the parameter line", "", "", {{"Steps", "20"}}, "Steps: 20"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(writeInfotext(c.prompt, c.negative, c.parameters), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string inputs = "\nprompt: " + testing::PrintToString(c.prompt) +
+                                   "\nnegative prompt: " + testing::PrintToString(c.negative) +
+                                   "\nparameters:" + listPairs(c.parameters);
+        // Caught here, an exception is reported with its case and the later cases still run.
+        try {
+            EXPECT_EQ(writeInfotext(c.prompt, c.negative, c.parameters), c.expected)
+                << c.name << inputs;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what() << inputs;
+        }
+    }
 }
 
 // A whole number keeps one decimal, so 7.0 does not shrink to "7", and 0.1 comes out without the
@@ -123,7 +154,16 @@
     };
     for (const Case& c : cases) {
         // Each text is parsed once, and the expected pairs are then looked up in any order.
-        const InfotextParameters parsed = parseInfotext(c.text);
+        InfotextParameters parsed;
+        try {
+            parsed = parseInfotext(c.text);
+        } catch (const std::exception& e) {
+            // Lookups in an empty result would only add misleading "<absent>" failures.
+            ADD_FAILURE() << c.name << ": threw " << e.what()
+                          << "\nparsed text: " << testing::PrintToString(c.text);
+            continue;
+        }
+        SCOPED_TRACE(describeParse(c.text, parsed));
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(valueOf(parsed, key), value) << c.name << ": " << key;
     }
@@ -131,7 +171,9 @@
 
 TEST(InfotextParser, KeepsTheParameterLineOrderBeforePromptsAndDefaults) {
     // Three pairs, the fewest that still make a parameter line.
-    const auto parsed = parseInfotext("p\nSteps: 20, Sampler: Euler, Seed: 3");
+    const std::string text = "p\nSteps: 20, Sampler: Euler, Seed: 3";
+    const auto parsed = parseInfotext(text);
+    SCOPED_TRACE(describeParse(text, parsed));
     // Stops the test here if pairs are missing, since the checks below index up to 4.
     ASSERT_GE(parsed.size(), 5u);
     EXPECT_EQ(parsed[0].first, "Steps");
@@ -150,7 +192,11 @@
         {"Seed", "7"},   {"Model", "name, with: everything\n\"quoted\" \\ and ☕"},
         {"Empty", ""},
     };
-    const auto parsed = parseInfotext(writeInfotext("a, b: c", "no \"quotes\"", written));
+    const std::string text = writeInfotext("a, b: c", "no \"quotes\"", written);
+    const auto parsed = parseInfotext(text);
+    // The trace holds the text between the two steps, so a failure shows whether the writer or the
+    // parser lost a value.
+    SCOPED_TRACE(describeParse(text, parsed));
     EXPECT_EQ(valueOf(parsed, "Prompt"), "a, b: c");
     EXPECT_EQ(valueOf(parsed, "Negative prompt"), "no \"quotes\"");
     // For "Empty" this shows that the pair itself survives: had it been dropped, valueOf would
